Number format codes can colour a section by palette number, as in `[Color3]0` or `[颜色10]0`, but only the eight named colours are recognised today, so such cells come out with no colour. Numbers 1 to 56 should give the matching colour of the host's default palette, in either spelling, in any letter case and with blanks allowed before the number. Numbers outside that range should still give no colour.

`NamedColour` lowers the bracket's text and compares it with a fixed table of English and Chinese colour names. If no name matches, it returns `std::nullopt`. The host's format codes have a second way to choose a colour, by number in a palette of 56, and the table has no entry for it. With `[Color3]0` and the value 5, `lower` becomes `color3`, no entry equals it, and the section has no colour. The author of that code expects red.

I put the numbered form in a helper of its own, `PaletteColour`, and `NamedColour` returns its result once the name table has failed. The alternative is to add `color1`, `color2` and so on to `kColours`. That would take 112 entries for the two spellings, and it still would not accept a blank before the number. A plain array indexed by number is shorter and easier to check against the palette. Because the helper receives the lowered text, `[COLOR3]` and `[Color3]` give the same result, just as `[RED]` and `[Red]` already do.

The helper tries the prefixes `color` and `颜色`, skips blanks, and then accepts one or two decimal digits. The length limit keeps a very long number from overflowing the index and wrapping round to a valid entry. With the new lines `[Color3]` gives 0xFF0000 and `[颜色 10]` gives 0x008000, where both give nothing at present. `[Color0]`, `[Color57]`, `[Color]` and `[Color3x]` still give nothing, and so does a condition such as `[>100]`, which has neither prefix. The name table is still consulted first, so the eight named colours keep their values.

The palette is the host's default one. A workbook can probably carry its own palette, but `NamedColour` receives only the bracket's text, so it has no workbook to ask. The default is the sensible answer here, and the comment on the table says which palette it is. The colour is separate from the text in `ShownText`, and the text itself comes from `FormatText`. I still have to check that `FormatText` passes over a bracket such as `[Color3]` as it does `[Red]`. If it does not, the text needs its own change, but the colour found here is right either way.

A test should pin 0xFF0000 for `[Color3]0`, the same value for `[颜色3]0` and `[COLOR 3]0`, and both ends of the range: 0x000000 for 1 and 0x333333 for 56. It should also expect no colour for 0 and 57, because an off-by-one error in the index would show there first. A code such as `0;[Color10]-0`, tried with a negative and a positive number, would confirm that the numbered form follows the choice of section like a named colour. The existing colour tests use only names such as `[Red]`, `[Blue]` and `[蓝色]`, so their expectations still hold.

@@ -120,6 +120,37 @@
   return sections;
 }
 
+// The host's default palette, numbered from 1 in format codes: [Color1] is black, [Color56] the
+// dark grey at the end.
+constexpr uint32_t kPalette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// The colour of a lowered "color3" or "颜色3", blanks allowed before the number; nothing for any
+// other text or a number outside the palette.
+std::optional<uint32_t> PaletteColour(std::string_view lower) {
+  for (std::string_view prefix : {std::string_view("color"), std::string_view("颜色")}) {
+    if (!lower.starts_with(prefix)) continue;
+    std::string_view digits = lower.substr(prefix.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    // Two digits reach past the palette's end, so a longer number is never read.
+    if (digits.size() > 2) return std::nullopt;
+    size_t number = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    // Without any digit the number stays 0, which is no colour either.
+    if (number >= 1 && number <= std::size(kPalette)) return kPalette[number - 1];
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> NamedColour(std::string_view name) {
   static const std::pair<std::string_view, uint32_t> kColours[] = {
       {"red", 0xFF0000},     {"红色", 0xFF0000}, {"blue", 0x0000FF},   {"蓝色", 0x0000FF},
@@ -133,7 +164,7 @@
   for (const auto& [known, colour] : kColours) {
     if (lower == known) return colour;
   }
-  return std::nullopt;
+  return PaletteColour(lower);
 }
 
 // The colour of the section of a format code that shows this number ([Red], [红色], ...).
